In the whole-number and decimal edits, the Left, Right, Home, End, Delete and Insert keys are refused with a beep, so a mistyped digit can only be reached with the mouse or erased with backspace. Where an up-down control stands beside a whole-number edit, the author must also leave the edit to step the number. These editing keys should do their usual work in both kinds of edit. Where there is an up-down control, Up and Down pressed in the edit should step the number by one and Page Up and Page Down by ten, within the control's range, so that a form can be filled in from the keyboard.

The edits filter what is typed in their character handler. It takes the Unicode character of the event and, when there is none, falls back to the key code, so `typed` ends up holding something like `WXK_LEFT`. That value goes to `FilterTypedChar`, whose contract is to pass backspace, anything typed with Ctrl and the allowed characters, and to refuse the rest. A cursor key is none of those, so the handler calls `wxBell()` and returns without `event.Skip()`, and the toolkit never gets the key.

The cause is that a key code and a character are treated as the same thing. The filter is right to refuse a letter, but Left, Home and Delete type nothing, so a set of permitted characters has no answer for them. The decision belongs where the key code is still known, which is the handler and not the filter. `FilterTypedChar` only receives a number, a Ctrl flag and the allowed characters, and its documented job is to judge characters, so I leave it alone.

For the editing keys I add a small predicate, `IsEditingKey`, and consult it in the condition that leads to the bell. Left, Right, Home, End, Delete and Insert then fall through to the `event.Skip()` path, and the toolkit does what it does in any text box. Modifiers need no extra code: Shift+Left extends the selection, and Shift+Insert pastes, because the predicate looks only at the key. Both the main keys and their keypad counterparts are listed, since wx has separate codes for them.

I could let through every key without a Unicode character, which would be shorter. I decide against it because of Up and Down. In a single-line box GTK has no use for them and would probably move the focus to a neighbouring control, which is worse than a beep. An explicit list keeps the behaviour predictable, and in an edit with no up-down control, Up and Down are still refused as they are today.

Where there is an up-down control, Up and Down have an obvious meaning: step the number. `MakeSpin` is the natural place to attach this, because it is where an edit acquires its control, and edits without one, such as the score fields of the answer form, never get the behaviour. I bind a second `wxEVT_CHAR` handler there. wx calls the most recently bound dynamic handler first, so it sees the key before the filter does, and whatever it skips continues to the filter as before.

The step itself goes through the edit's `SetValue`, just as the existing `wxEVT_SPIN` handler does. The change event therefore follows as for a click, and the control follows the edit's text by the agreement the class already documents. The alternative is to move the control and then copy its number into the edit, but a number set by the program probably raises no `wxEVT_SPIN`, so I would have to write the text by hand anyway. No `wxEVT_SPIN` comes from a key step; a form that listens to the edit's text, as it must for typing, learns of the change that way.

Take an edit showing 7 beside a control with a range of 0 to 100. With the present lines, Up makes `typed` equal to `WXK_UP`, the filter refuses it, the bell rings and the text stays 7. With the new lines, `StepOfKey` gives 1, `StepNumber` computes 8 and the edit shows 8. With 95 in the same edit, Page Up aims for 105, which `std::clamp` brings down to 100. Left in either edit beeps today and afterwards moves the cursor.

The ends of the range need some care. If the clamped result equals the number the control already holds, I return without touching the text, so no change event is raised for a step that goes nowhere. That also covers a typed number beyond the range: with 500 in the edit and a maximum of 100, the control holds 100, so Up leaves the text alone and Down gives 99. An empty edit counts as the lowest number, so Up gives the lowest number plus one. The addition is done in `long long`, because a range may reach close to the largest `int` and ten more would overflow it.

Three conditions send the key on to the filter instead of stepping: a modifier is held, the edit is not editable, or the control is disabled. A form that disables the control or makes the edit read-only does not expect the number to change, and the keyboard should not get around that. Ctrl+Up and similar combinations keep the path they have now.

After a step I put the cursor at the end of the number. Replacing the whole text probably leaves the cursor at the start in GTK, and a digit typed next would then land in front of the number. I do this only for key steps, because a click on the control does not leave the author typing in the edit, and the existing spin handler need not change.

A GUI test should send Left and Delete to a `CDecimalEdit` and a `CNumberEdit` and check that a digit in the middle can be removed, while a letter is still refused. For an edit with a control it should check 7 to 8 with Up, 95 to 100 with Page Up in a range ending at 100, and no text event for Up at the maximum. It should also check that the edit and `GetSpin()` agree after each step, and that Up changes nothing while the control is disabled.

@@ -15,6 +15,9 @@
 namespace kx {
 namespace {
 
+/// How many single steps Page Up and Page Down make in a number edit.
+constexpr int PAGE_STEPS = 10;
+
 /// The number at the start of text (its leading digits), brought into lowest..highest; text
 /// without a leading digit gives lowest.
 int LeadingNumberIn(const wxString& text, int lowest, int highest) {
@@ -26,6 +29,49 @@
     return static_cast<int>(std::clamp<long long>(value, lowest, highest));
 }
 
+/// Whether key only moves the cursor, deletes or switches overwriting in an edit (with Shift:
+/// selects, cuts or pastes): the toolkit's own work, no character typed.
+bool IsEditingKey(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+        case WXK_END:
+        case WXK_NUMPAD_END:
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// How far key steps the number of an edit with an up-down control (negative: down); 0 for a
+/// key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return PAGE_STEPS;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -PAGE_STEPS;
+        default:
+            return 0;
+    }
+}
+
 /// The toolkit's "input" of an up-down control: the number it holds, whatever its own text shows.
 /// The toolkit gives the control a text of its own, out of sight beside the edit; keys typed
 /// while the control has the focus went into it, and when the focus left, the toolkit read
@@ -33,6 +79,16 @@
 gint KeepSpinValue(GtkSpinButton* spin, gdouble* value, gpointer /*data*/) {
     *value = gtk_spin_button_get_value(spin);
     return TRUE;
+}
+
+/// Steps the number of edit from the one its up-down control holds, no further than the ends of
+/// the control's range; the cursor then stands behind the number, ready for more digits.
+void StepNumber(wxTextCtrl& edit, const wxSpinButton& spin, int step) {
+    const long long target = static_cast<long long>(spin.GetValue()) + step;
+    const int next = static_cast<int>(std::clamp<long long>(target, spin.GetMin(), spin.GetMax()));
+    if (next == spin.GetValue()) return;
+    edit.SetValue(wxString::Format("%d", next));
+    edit.SetInsertionPointEnd();
 }
 
 /// Lets the up-down control take its number only from its steps (arrow keys, clicks, the
@@ -62,7 +118,8 @@
     const wxChar ch = event.GetUnicodeKey();
     const char32_t typed = ch != WXK_NONE ? static_cast<char32_t>(ch) : static_cast<char32_t>(key);
     const bool ctrl = event.ControlDown() || wxGetKeyState(WXK_CONTROL);
-    if (FilterTypedChar(typed, ctrl, m_allowed) == CharFilterResult::Refuse) {
+    // The filter judges characters; a key that types none is the toolkit's.
+    if (!IsEditingKey(key) && FilterTypedChar(typed, ctrl, m_allowed) == CharFilterResult::Refuse) {
         wxBell();
         return;
     }
@@ -77,6 +134,15 @@
     KeepSpinFromItsText(*m_spin);
     FollowText();
     m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& event) { SetValue(wxString::Format("%d", event.GetPosition())); });
+    // Bound after the filter of the typed characters, so called before it.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int step = StepOfKey(event.GetKeyCode());
+        if (step == 0 || event.GetModifiers() != wxMOD_NONE || !IsEditable() || !m_spin->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        StepNumber(*this, *m_spin, step);
+    });
     return m_spin;
 }
 
